The Windows file service tests do not always give back what they take from the host. The test for an unset TEMP puts TEMP and TMP back from the program's own lookup. A variable that was not set can therefore come back set, TEMP comes back in another spelling, and a long TMP comes back cut. The test of the runner's own temporaries leaves its file open and locked when an assertion stops it early. Later tests in the same process should find both variables as they were and no temporary still held, and tests should confirm this.

The test for an unset TEMP has to change two variables of the whole process, so it must also restore them. Today it fills `saved` from `DosGetEnv("TEMP")` and `DosGetEnv("TMP")` and writes these two texts back with `setenv` at the end. The mistake is in the source of the saved values, because `DosGetEnv` answers the question a DOS program asks, not the question of what the host's environment holds.

`DosGetEnv` differs from the raw environment in three ways that matter here. When TEMP is not set or empty, it returns the host's temporary directory in DOS form. When TEMP is set, it returns the value in the program's own host path form, with forward slashes. Any other variable, TMP included, is cut to 255 characters.

Take a host where TEMP is not set and TMP is `C:\Temp`. Under the present lines `saved[0]` becomes `C:\Temp`, which is the stand-in, and the closing `setenv` turns that stand-in into a real TEMP. Every later test in the process then runs with TEMP set, although the host never set it. With the raw value saved, TEMP has no value at the start and is unset again at the end.

Now take a host where TEMP is `C:\Temp` and TMP is a path of 300 characters. At present TEMP comes back as `C:/Temp` and TMP comes back with its first 255 characters only. The cut value is the more harmful one, because the fixture makes its scratch folder below `std::filesystem::temp_directory_path()`, which on Windows looks at TMP first. A cut path most likely names no folder, so later tests would fail in their set-up for a reason that has nothing to do with them.

An unset TMP has a similar problem. `DosGetEnv` returns empty text for it, and empty text cannot be told apart from a variable that is set to nothing. The present code has no way to call `unsetenv` in that case, because the information is already lost when `saved` is filled.

I therefore want to read the environment from the host directly. `GetEnvironmentVariableW` fits, since `windows.h` is already included and the wide form loses no characters to the ANSI code page. Called without a buffer, it returns the size including the final zero, so an empty value gives 1 and a missing variable gives 0. A `std::optional<std::string>` carries that difference to the place that restores the value.

The value has to become UTF-8 before it goes back through `setenv`. The test already passes paths built from `root` to `setenv`, and `root` is UTF-8 on Windows, so this is the encoding that `setenv` probably expects here. I considered `std::getenv`, which is shorter, but it would give the ANSI code page, and a folder name outside ASCII could come back changed. I also considered restoring with `SetEnvironmentVariableW`, but that could leave the C runtime's copy of the environment out of step, so I keep `setenv` and `unsetenv` for writing.

Restoring belongs in a destructor rather than in the last two lines of the test. The body has no `ASSERT` today that would skip those lines, but an exception or a later assertion would, and the cost would fall on other tests. `ScopedVariable` saves in its constructor and restores in its destructor, in the same manner as the fixture's `ScopedScratchDirectory`. I delete its copy constructor and copy assignment, because a copy would restore the variable a second time.

The test of the runner's own temporaries has the same kind of leak with a file. `DosFile` is a plain struct without a destructor. After `DosCreateOwnTemporary` succeeds, the file is open and locked, and `ASSERT_TRUE(DosWrite(own, "12", 2))` leaves the function at once when it fails. The handle and the lock then stay with the process until it ends, and the fixture may be unable to remove the scratch folder while the file is open.

The same holds for `other`. If `DosTakeLock` succeeded against expectation, `EXPECT_FALSE` would record the failure and go on, and the second handle would stay open. That state arises only in a failing run, but a failing run is exactly when the remaining results should still be trustworthy.

For this I derive `ScopedFile` from `DosFile` and give it a destructor that calls `DosClose` when `DosIsOpen` says the file is open. Because it is a `DosFile`, every service that takes `DosFile&` accepts it unchanged, and so does any code that sets `hostPath`. The check with `DosIsOpen` matters, since closing a closed file is a failure, and a test that closes its file itself must not cause a second attempt. I prefer this to closing by hand before each assertion, which would be easy to forget. Adding a destructor to `DosFile` itself is not an option, because the runner probably copies and passes these structs freely.

I use `ScopedFile` for `own` and `other`, because that test asserts while it holds a locked file. A successful run sees no difference: the services get the same arguments and the same expectations apply to them. The expectations of the TEMP test also stay as they are, and only its saving and restoring change.

The guards deserve tests of their own, because a guard that restores wrongly would go unnoticed otherwise. One test sets TMP to a value with 300 letters after the native form of `root` and unsets TEMP, then changes both inside an inner scope. Afterwards TEMP must have no value and TMP must equal the long text exactly. It also expects `DosGetEnv("TMP")` to differ from that text, which records why the lookup of the program cannot be used for saving. A second scope covers a TEMP that is set with backslashes and must come back with them. Outer guards in the same test protect the real values of the host.

The other test creates an own temporary inside a scope and leaves the scope without closing the file. While the file is held, `DosRemoveOwnLeftovers` must pass it over, so `DosStillNamed` is true. After the scope the same call must remove it, and `DosGetAttributes` on its name must fail. If the destructor did not close the file, the lock would still be held and the clean-up would leave the file in place, so this expectation fails in exactly the case that it is meant to catch.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// The value of a variable as the host holds it, in UTF-8. DosGetEnv will not do for saving one: it
+// cuts long values, gives TEMP in another form and hides whether the variable is set at all.
+std::optional<std::string> HostValue(const std::string& name) {
+    const std::wstring wideName(name.begin(), name.end());
+    // Without a buffer the size counts the final zero, so an empty value gives 1 and a variable
+    // that is not set gives 0.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(wideName.c_str(), wide.data(), size));
+    if (wide.empty()) return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
+// Puts a variable back as it was when it goes out of scope, unset if it was not set.
+struct ScopedVariable {
+    explicit ScopedVariable(const std::string& variable)
+        : name(variable), value(HostValue(variable)) {}
+    ~ScopedVariable() {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string name;
+    const std::optional<std::string> value;
+};
+
+// A file that is closed when it goes out of scope, so that a failed assertion leaves no lock.
+struct ScopedFile : DosFile {
+    ScopedFile() = default;
+    ~ScopedFile() {
+        if (DosIsOpen(*this)) DosClose(*this);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 TEST_F(DosWindowsTest, AttributesAreTheHostsOwn) {
     MakeFile("a.dat", "data");
@@ -175,11 +224,11 @@
 // Follows a temporary file through its life: while its handle is open nobody else can lock it and
 // the clean-up passes it over; once closed, the clean-up removes it.
 TEST_F(DosWindowsTest, OwnTemporariesAreLockedWhileOpen) {
-    DosFile own;
+    ScopedFile own;
     std::string name;
     ASSERT_TRUE(DosCreateOwnTemporary("SAVE.BAK", own, name));
     ASSERT_TRUE(DosWrite(own, "12", 2));
-    DosFile other;
+    ScopedFile other;
     EXPECT_FALSE(DosTakeLock(name, other));
     DosRemoveOwnLeftovers("SAVE.BAK");
     EXPECT_TRUE(DosStillNamed(own));
@@ -207,7 +256,8 @@
 }
 
 TEST_F(DosWindowsTest, TempUnsetIsTheHostsTemporaryFolder) {
-    const std::string saved[] = {DosGetEnv("TEMP"), DosGetEnv("TMP")};
+    const ScopedVariable savedTemp("TEMP");
+    const ScopedVariable savedTmp("TMP");
     unsetenv("TEMP");
     // With TEMP unset the folder comes from TMP. The added final backslash must be gone both from
     // the DOS form that DosGetEnv gives and from the native form that child programs get.
@@ -220,8 +270,46 @@
     // A TEMP that is set comes back as the host path in root's form, not in the DOS form used when
     // it is unset.
     EXPECT_EQ(DosGetEnv("TEMP"), root);
-    setenv("TEMP", saved[0].c_str(), 1);
-    setenv("TMP", saved[1].c_str(), 1);
+}
+
+TEST_F(DosWindowsTest, ChangedVariablesComeBackAsTheyWere) {
+    const ScopedVariable savedTemp("TEMP");
+    const ScopedVariable savedTmp("TMP");
+    // Too long for DosGetEnv, which gives only the beginning of it.
+    const std::string longFolder = Native(root) + "\\" + std::string(300, 'x');
+    setenv("TMP", longFolder.c_str(), 1);
+    EXPECT_NE(DosGetEnv("TMP"), longFolder);
+    unsetenv("TEMP");
+    {
+        const ScopedVariable temp("TEMP");
+        const ScopedVariable tmp("TMP");
+        setenv("TEMP", Native(root).c_str(), 1);
+        setenv("TMP", Native(root).c_str(), 1);
+    }
+    EXPECT_FALSE(HostValue("TEMP").has_value());
+    EXPECT_EQ(HostValue("TMP"), longFolder);
+
+    // A TEMP that is set keeps its backslashes.
+    setenv("TEMP", Native(root).c_str(), 1);
+    {
+        const ScopedVariable temp("TEMP");
+        unsetenv("TEMP");
+    }
+    EXPECT_EQ(HostValue("TEMP"), Native(root));
+}
+
+TEST_F(DosWindowsTest, ATemporaryLeftOpenIsReleasedWithItsScope) {
+    std::string name;
+    {
+        ScopedFile own;
+        ASSERT_TRUE(DosCreateOwnTemporary("SAVE.BAK", own, name));
+        DosRemoveOwnLeftovers("SAVE.BAK");
+        EXPECT_TRUE(DosStillNamed(own));
+    }
+    // Nobody holds it any more, so the clean-up takes it for a leftover.
+    DosRemoveOwnLeftovers("SAVE.BAK");
+    uint8_t attributes = 0;
+    EXPECT_FALSE(DosGetAttributes(name, attributes));
 }
 
 }  // namespace
